The hand-computed wind check of the navigation log has a single northbound leg with the wind square on its left. A ground speed that ignored a head or tail wind would still pass it. Please also check a wind from the right, a head wind and a tail wind, including the time for an out-and-back flight, because pilots plan their fuel from these figures.

The hand computation above `TheWindTriangleAsByHand` uses TAS 100 and wind 270/20 on a due north leg. The wind is exactly across the track, so its component along the track is zero and the ground speed comes down to 100 cos(11.54) = 97.98. A `navLog` that left out the along-track component would therefore give the right answer there. The next test, about a wind too strong to fly, is by its name about the absence of figures, so it doesn't pin down a ground speed either.

The sign of the correction also deserves a second case. `LogLeg` defines `windCorrection` as degrees with right positive, and the hand computation has only the negative side. On a northbound leg, a wind from the right also takes the heading past 360, where it has to come out as a small number. With wind 90/20 the sine is 20/100, so the correction is 11.54, shown as 12, and the heading is 12 rather than 372.

I prefer a flight one degree north along the meridian and back to several separate single legs. The same wind then meets two opposite courses in one log, which shows that the correction depends on the wind relative to each leg. With 90/20, the return on course 180 has the wind on its left: the correction is -12 and the heading is 180 - 11.54 = 168.46, shown as 168. Both ground speeds stay at 97.98. Both tests need the same three rows and the same airspeed, so a small helper taking only the wind keeps what differs in plain sight. Staying on the meridian keeps the courses at exactly 360 and 180, so the expected values can be worked out by hand.

For the along-track case I take wind 360/20. A formula without the along-track component would give 100 knots on both legs, whereas the correct values are 80 out and 120 back, with no correction and headings of 360 and 180. The total time matters as well, because the tail wind doesn't win back what the head wind costs. Equal distances at 80 and 120 knots average 96 knots, not 100, so `totalMinutes` should be `totalNm / 96 * 60`. Writing it in terms of `totalNm` avoids hard-coding an ellipsoidal distance for one degree of latitude.

Each test asserts that there are two legs before it indexes them. Speeds and times get a tolerance of 0.01, as hand-rounded figures such as 97.98 need, while the whole-degree fields are compared exactly. Fuel, reserve and variation stay unset because none of them affects the wind triangle. The program itself needs no change: these expectations follow from the wind triangle and from the meanings the header gives to the fields.

@@ -11,6 +11,14 @@
   row[colLat] = planPosition(latDeg * 3600);
   row[colLon] = planPosition((lonDeg < 0 ? lonDeg + 360 : lonDeg) * 3600);
   return row;
+}
+
+// One degree north along the meridian and back again, at TAS 100.
+NavLog outAndBack(Wind wind) {
+  LogInputs in;
+  in.trueAirspeed = 100;
+  in.wind = wind;
+  return navLog({at(0, 10), at(1, 10), at(0, 10)}, in);
 }
 
 // Due north along the meridian, as a hand computation takes it: TAS 100,
@@ -39,6 +47,31 @@
   EXPECT_EQ(log.messages, std::vector<std::string>{"R\xE9serve non respect\xE9"
                                                    "e : le carburant ne suffit pas"});
   EXPECT_FALSE(leg.variation);  // no model given
+}
+
+// An east wind is on the right going north and on the left coming back.
+TEST(NavLog, TheCorrectionIsIntoTheWindOnEitherSide) {
+  const NavLog log = outAndBack(Wind{90, 20});
+  ASSERT_EQ(log.legs.size(), 2u);
+  EXPECT_EQ(log.legs[0].windCorrection, 12);
+  EXPECT_EQ(log.legs[0].trueHeading, 12);  // past 360
+  EXPECT_NEAR(*log.legs[0].groundSpeed, 97.98, 0.01);
+  EXPECT_EQ(log.legs[1].windCorrection, -12);
+  EXPECT_EQ(log.legs[1].trueHeading, 168);
+  EXPECT_NEAR(*log.legs[1].groundSpeed, 97.98, 0.01);
+}
+
+// 80 kt out and 120 back over the same distance average 96, not 100.
+TEST(NavLog, ATailWindDoesNotWinBackTheHeadWind) {
+  const NavLog log = outAndBack(Wind{360, 20});
+  ASSERT_EQ(log.legs.size(), 2u);
+  EXPECT_EQ(log.legs[0].windCorrection, 0);
+  EXPECT_EQ(log.legs[0].trueHeading, 360);
+  EXPECT_NEAR(*log.legs[0].groundSpeed, 80, 0.01);
+  EXPECT_EQ(log.legs[1].windCorrection, 0);
+  EXPECT_EQ(log.legs[1].trueHeading, 180);
+  EXPECT_NEAR(*log.legs[1].groundSpeed, 120, 0.01);
+  EXPECT_NEAR(*log.totalMinutes, log.totalNm / 96 * 60, 0.01);
 }
 
 TEST(NavLog, AWindTooStrongGivesNoFigureAndSaysSo) {
